When a window handles Alt+letter mnemonics without Qt's shortcut map, a letter that several controls share always goes to the first matching button, which is pressed at once. A tab or labelled control with the same letter cannot be reached, and a letter meant for a text box can trigger a button.

A shared letter should instead move the focus to the next control that has it, in screen order after the focused one and round again, without pressing a button. A tab is still shown on its turn. A letter with one target should work as today, and so should a letter whose targets cannot take the focus.

RunMnemonic is the fallback for Alt+letter when the shortcut map has not taken the key. It searches in a fixed order: all buttons of the scope, then all tab strips, then all labels with a buddy. It returns at the first match. For a button, the match means setFocus when the button has Qt::TabFocus, and then click() in every case.

That is right while a letter belongs to one control. When two controls share it, the search order decides, and the position of the user plays no part. A button always beats a tab and a label, so the other control cannot be reached by its letter at all. Two buttons with one letter have the same problem, because the one that findChildren returns first is pressed every time.

The pressing is the worse half. A user who types Alt+D to reach a description box may run a delete button instead, and nothing shows beforehand that the letter is ambiguous. Qt behaves differently when its shortcut map does the work: for an ambiguous shortcut, QAbstractButton only takes the focus and does not click. The fallback should follow the same principle, so that the result does not depend on whether Qt counts the window as active.

Take a form whose controls stand on the screen as txtName, txtDescription and cmdDelete, where a label with the text "&Description" has txtDescription as its buddy and the button has the text "&Delete". The focus is in txtName and the user presses Alt+D. Today the button loop finds cmdDelete, focuses it if Tab stops there, clicks it and returns true. The label loop never runs.

With the new code both are collected first, so there are two targets. The focused txtName is at index 0 of the screen order, and the walk starts at index 1, finds txtDescription and focuses it. A second Alt+D starts at index 2 and gives cmdDelete the focus without a click. A third one passes index 0, where nothing has the letter, and comes back to txtDescription. The button is pressed only if the user then presses it.

So the search has to be separated from the action. I turn the three existing loops into MnemonicTargets, which returns every match, and let RunMnemonic decide once it knows how many there are. The match conditions for buttons and labels stay as they are. For a tab strip the loop now has to ask without changing anything, so it calls TabOfMnemonic, which should give a negative index when no tab has the letter, instead of ShowTabOfMnemonic, which switches the tab.

A smaller change would be to count matching buttons and skip the click when there are two. That would still leave tabs and labels hidden behind any button with their letter, and it would not say which button comes next. Remembering the last control reached for each letter is another possibility, but that is state which goes stale when the user clicks elsewhere or controls are hidden. The focus itself already records where the user is, so passing the focused widget to RunMnemonic is enough.

For the order I use ScreenOrder, which gives the controls that take the focus as they stand on the screen. The order of findChildren follows how the form was built and means nothing to the user. Sorting by it would also make the mnemonics disagree with Tab, which visits a form's controls in screen order.

A tab strip counts as one target even if several of its tabs have the letter. If the strip is the only target, RunMnemonic calls ShowTabOfMnemonic just as it does now, so the choice among the strip's own tabs stays with that function. If the strip shares the letter with a button, it shows a tab on its turn. Showing a tab should move the focus into its page, which probably follows the strip in screen order, so the next press goes on from there and does not return to the strip.

A label may point at a control that already has the same letter in its own text, for example a check box. Those are two matches but only one place to go, and counting them as two would stop the check box from being toggled by its letter. The label loop therefore skips a buddy whose place is already among the targets. The button is collected first, so its pressing behaviour wins, as it does today. Two labels for one control also become one target.

A buddy may hand its focus on to another widget through focusProxy. The widget that then holds the focus is the end of that chain, and this is also the one most likely to appear in the screen order. FocusStopOf follows the chain, and the target keeps both widgets: control for the action and stop for finding its place. When the focused widget is missing from the order, indexOf gives -1 and the walk simply begins at index 0.

Some buttons do not take the focus at all, and the walk cannot stop at them. When such a button shares its letter with controls that do take it, it is passed over and no longer pressed, which fits the aim that an ambiguous letter presses nothing. When none of the targets is in the screen order, the walk finds nothing, and RunMnemonic runs the first target as before. I prefer that to a letter that suddenly does nothing on such a form.

For a letter with a single target nothing should change. RunTarget focuses a button only when it has Qt::TabFocus and then clicks it, and it focuses a labelled control without clicking it, even if that control is a button. The key filter still returns true after the call whatever RunMnemonic finds, so the focused box does not type the letter. SetDefaultButton and SetCancelButton, which the forms call, are not involved.

A test should send the keys to a window that Qt has not activated, since otherwise the shortcut map may answer first. It should check the three presses from the example, with a click counter on cmdDelete that stays at zero. Further cases are a button sharing a letter with a tab, a label whose buddy is a check box with the same letter, two buttons that take no focus, and a disabled control that leaves its letter to a single button, which must then be pressed.

@@ -22,6 +22,8 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace platform::ui {
 
 namespace {
@@ -250,32 +252,101 @@
     return true;
 }
 
-// Presses the button, shows the tab or focuses the labelled control whose mnemonic is letter; false when
-// none has it.
-bool RunMnemonic(QWidget* scope, QChar letter)
-{
+// What a mnemonic reaches: a button, a strip with a tab of that letter, or the control a label names.
+struct MnemonicTarget {
+    enum class Kind { Button, Tab, Labelled };
+
+    Kind kind;
+    QWidget* control; // the button, the strip or the labelled control
+    QWidget* stop;    // the widget that has the focus once control is given it
+};
+
+// The widget that takes the focus given to this one.
+QWidget* FocusStopOf(QWidget* widget)
+{
+    while (widget->focusProxy()) {
+        widget = widget->focusProxy();
+    }
+    return widget;
+}
+
+QKeySequence AltSequence(QChar letter)
+{
+    return QKeySequence(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(letter.unicode())));
+}
+
+// All that the letter reaches now: buttons, then tab strips (one target each, however many of its tabs have
+// the letter), then labelled controls.
+QList<MnemonicTarget> MnemonicTargets(QWidget* scope, QChar letter)
+{
+    QList<MnemonicTarget> targets;
     for (QAbstractButton* button : scope->findChildren<QAbstractButton*>()) {
         if (MnemonicOf(button->text()) == letter && Reachable(button, scope)) {
-            if (button->focusPolicy() & Qt::TabFocus) {
-                button->setFocus(Qt::ShortcutFocusReason);
-            }
-            button->click();
-            return true;
-        }
-    }
-    const QKeySequence sequence(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(letter.unicode())));
+            targets.append(MnemonicTarget{MnemonicTarget::Kind::Button, button, FocusStopOf(button)});
+        }
+    }
+    const QKeySequence sequence = AltSequence(letter);
     for (QTabBar* bar : scope->findChildren<QTabBar*>()) {
-        if (Reachable(bar, scope) && ShowTabOfMnemonic(bar, sequence)) {
-            return true;
+        if (Reachable(bar, scope) && TabOfMnemonic(bar, sequence) >= 0) {
+            targets.append(MnemonicTarget{MnemonicTarget::Kind::Tab, bar, FocusStopOf(bar)});
         }
     }
     for (QLabel* label : scope->findChildren<QLabel*>()) {
         if (label->buddy() && MnemonicOf(label->text()) == letter && Reachable(label->buddy(), scope)) {
-            label->buddy()->setFocus(Qt::ShortcutFocusReason);
-            return true;
-        }
-    }
-    return false;
+            // A label of a control that has the letter itself, or has it by another label, adds no target.
+            QWidget* stop = FocusStopOf(label->buddy());
+            const bool known = std::any_of(targets.cbegin(), targets.cend(),
+                                           [stop](const MnemonicTarget& target) { return target.stop == stop; });
+            if (!known) {
+                targets.append(MnemonicTarget{MnemonicTarget::Kind::Labelled, label->buddy(), stop});
+            }
+        }
+    }
+    return targets;
+}
+
+// Shows the tab, focuses the labelled control or presses the button; a button that shares its letter only
+// takes the focus.
+void RunTarget(const MnemonicTarget& target, const QKeySequence& sequence, bool shared)
+{
+    if (target.kind == MnemonicTarget::Kind::Tab) {
+        ShowTabOfMnemonic(static_cast<QTabBar*>(target.control), sequence);
+        return;
+    }
+    const bool press = target.kind == MnemonicTarget::Kind::Button && !shared;
+    if (!press || (target.control->focusPolicy() & Qt::TabFocus)) {
+        target.control->setFocus(Qt::ShortcutFocusReason);
+    }
+    if (press) {
+        static_cast<QAbstractButton*>(target.control)->click();
+    }
+}
+
+// Runs the one target of the letter. Of several, goes to the next after the focused control in screen order
+// and round again, and presses none. False when none has the letter.
+bool RunMnemonic(QWidget* scope, const QWidget* focused, QChar letter)
+{
+    const QList<MnemonicTarget> targets = MnemonicTargets(scope, letter);
+    if (targets.isEmpty()) {
+        return false;
+    }
+    const QKeySequence sequence = AltSequence(letter);
+    if (targets.size() > 1) {
+        const QList<QWidget*> order = ScreenOrder(scope);
+        const qsizetype from = order.indexOf(focused);
+        for (qsizetype step = 1; step <= order.size(); ++step) {
+            const QWidget* stop = order.at((from + step) % order.size());
+            for (const MnemonicTarget& target : targets) {
+                if (target.stop == stop) {
+                    RunTarget(target, sequence, true);
+                    return true;
+                }
+            }
+        }
+    }
+    // The only target, or the first of several that take no focus.
+    RunTarget(targets.first(), sequence, false);
+    return true;
 }
 
 // A page that the shown tab hid keeps no focus: it goes on to the first control of the shown tab.
@@ -387,11 +458,12 @@
             }
             return false;
         }
-        // A mnemonic that the shortcut map did not take. One that no control has does nothing: the
-        // focused box would type the letter.
+        // A mnemonic that the shortcut map did not take. One that several controls share goes on from
+        // the focused control to the next of them. One that no control has does nothing: the focused
+        // box would type the letter.
         if (key->modifiers() == Qt::AltModifier && key->key() >= Qt::Key_0 && key->key() <= Qt::Key_Z) {
             if (QWidget* scope = MnemonicScope(widget)) {
-                RunMnemonic(scope, QChar(key->key()).toUpper());
+                RunMnemonic(scope, widget, QChar(key->key()).toUpper());
             }
             return true;
         }
